The sound tests for the headless runner can pass when the runner has not done what they check. The WAV test reads a fixed file name in the working directory and leaves the file there, so a file from an earlier run can stand in for one that the current run never wrote. The test that no sample is held without `keep_pcm` is also satisfied by a run that mixed no sound. Both should depend on output from their own run, leave no WAV file behind, and report a skip where no sound is mixed.

The WAV test sets `options.wav_path` to `runner_output_sound.wav`, runs `smoke.sfc` for 12 frames, and later opens that same path with a `std::ifstream`. Nothing clears the path before the run and nothing removes the file after it. The name is relative, so the file stays in the working directory and is still there the next time the tests start.

That matters because the run is probably deterministic: the same ROM, frame count and options should give the same samples each time. Suppose a run mixes 1000 samples and writes a file of 2044 bytes. If a later build still mixes and hashes the sound but no longer writes the file, and still returns status 0, the stream opens the old 2044 bytes. These are exactly the bytes the new run should have produced, so the test cannot tell the difference. With the path cleared first, the same build leaves no file, the read gives 0 bytes, and the test stops with a message that no WAV file was written.

The other test has a simpler gap. It switches sound on, leaves `keep_pcm` at its default, runs 6 frames and expects `run.pcm` to be empty. An empty `pcm` is the right expectation, but it is also what a run with no sound at all gives. With `sound_samples` at 0 the test passes today and says nothing about whether samples were discarded or never existed. The WAV test already treats 0 samples as a reason to skip, so the two tests disagree about what such a run proves.

For the stale file I want a small guard object that owns the path, removes whatever is there when it is constructed, and removes the file again in its destructor. A plain `std::remove` at the end of the test body would not be enough, because a failing `ASSERT_EQ` and `GTEST_SKIP` both return early and would leave the file behind. Removing only at the end would also miss a file left by a process that crashed. Copying the guard is disabled, so that only one object is responsible for each path.

A different file name for each process would also avoid stale content, but it would fill the directory with files after crashes and make a failure harder to follow. Fixed names are fine as long as each test has its own, so the second test uses `runner_output_unkept.wav` and cannot collide with the first if the tests run in parallel.

For the second test, skipping on 0 samples removes the empty pass, but I can make the remaining case stronger. `RunnerOptions` describes `keep_pcm` as also keeping every sample, so the WAV file and the hash should work without it. With 1000 samples mixed, the test should find an empty `pcm`, a file of 2044 bytes, a data size of 2000 at offset 40, and a CRC over those 2000 bytes equal to `sound_crc32`. This shows that the sound existed and went out even though the result does not hold it. I prefer this to comparing against a second run with `keep_pcm` on, which would depend on two runs in one process giving identical sound.

The order of the checks in that test matters. The expectation on `pcm` stays ahead of the skip, so a run that reports 0 samples but still returns some in `pcm` fails as it does today. The size of the file has to be asserted before `le32` reads at offset 40 and before the pointer moves past the 44 header bytes, because a missing or short file would otherwise be read out of bounds. A build whose defaults turn sound off now reports a skip for this test instead of a pass, which is the more honest result.

Both tests need to read a whole file, so that belongs in one helper that returns the bytes, with an empty vector for a file that cannot be opened. Its stream is local, so it is closed before the guard removes the file; this is important on Windows, where an open file usually cannot be deleted. The helpers need `<cstdio>` for `std::remove`, plus `<string>` and `<vector>`, which I include directly.

One cost is that the WAV file is gone after a failure, so it cannot be inspected afterwards. I accept that, since the runner can produce the file again outside the tests. The checks themselves rest on the sample count, the hash and the WAV layout, all of which the WAV test already relies on, so a correct runner should pass them without any change.

@@ -2,8 +2,11 @@
 // was drawn with, and the sound hashed and written to the WAV file as it is
 // mixed.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <zlib.h>
 #include "tests/support/rom_runner.h"
 #include "tests/support/test_paths.h"
@@ -14,6 +17,28 @@
 // not fit after moving up 24 bits. The caller must ensure that at + 3 is inside the vector.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The output file of one test. Whatever an earlier run left under the name is removed first, since
+// an old file of the same ROM could pass for a new one. The destructor removes the file again, also
+// when a failed ASSERT or a skip ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file that cannot be opened gives no bytes. The stream is closed on return, so that the file can
+// be removed afterwards.
+std::vector<uint8_t> read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The ROM switches overscan on at line 100 of frame 3 and leaves it on.
@@ -46,7 +71,8 @@
     RunnerOptions options = test_run_options();
     options.sound = true;
     options.keep_pcm = true;
-    options.wav_path = "runner_output_sound.wav";
+    const ScratchFile wav_file("runner_output_sound.wav");
+    options.wav_path = wav_file.path();
     const RunResult run = run_rom(test_rom_path("smoke.sfc"), 12, options);
     ASSERT_EQ(run.status, 0);
     if (run.sound_samples == 0) GTEST_SKIP() << "sound is off in this build's defaults";
@@ -61,8 +87,8 @@
     }
     EXPECT_EQ(run.sound_crc32, static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
 
-    std::ifstream in(options.wav_path, std::ios::binary);
-    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> wav = read_whole_file(options.wav_path);
+    ASSERT_FALSE(wav.empty()) << "no WAV file was written";
     // The header takes 44 bytes. The size at offset 4 leaves out the first 8 bytes of the file,
     // and the one at 40 counts sample data only: 1000 samples give 2000 bytes, a file of 2044, and
     // fields of 2036 and 2000.
@@ -73,12 +99,25 @@
 }
 
 // Here keep_pcm stays as test_run_options gives it, so the test relies on that default being off.
+// A run that mixes nothing leaves pcm empty too, so the WAV file and the hash have to show that
+// there was sound to hold.
 TEST(RunnerOutput, WithoutKeepingTheSoundNoSampleIsHeld) {
     RunnerOptions options = test_run_options();
     options.sound = true;
+    const ScratchFile wav_file("runner_output_unkept.wav");
+    options.wav_path = wav_file.path();
     const RunResult run = run_rom(test_rom_path("smoke.sfc"), 6, options);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.pcm.empty());
+    if (run.sound_samples == 0) GTEST_SKIP() << "sound is off in this build's defaults";
+
+    // Each sample counted takes two bytes after the 44 of the header, and the hash is over these
+    // same bytes.
+    const std::vector<uint8_t> wav = read_whole_file(options.wav_path);
+    ASSERT_EQ(wav.size(), 44 + 2 * run.sound_samples);
+    EXPECT_EQ(le32(wav, 40), 2 * run.sound_samples);
+    const uInt data_size = static_cast<uInt>(wav.size() - 44);
+    EXPECT_EQ(run.sound_crc32, static_cast<uint32_t>(crc32(0, wav.data() + 44, data_size)));
 }
 
 }  // namespace
